The test that failures reach the user in Portuguese puts a refused connection and two unwritable output paths into one case. The connection needs a certificate and the official schema package, so when that preparation breaks, the `tx2 converter` and `configuracao criar` checks never run, although they need none of it. A missing schema package also surfaces as a bare exception.

Please have the file failures and the connection failure reported independently, with the same expectations as today for all three commands, and have a missing package fail with its path. A broken network setup should not hide a regression in file messages.

`FailuresAreToldInPortuguese` covers three commands that have to fail: `sefaz status` against a refused connection, `tx2 converter` writing to `/proc/moxnfe/x.txt`, and `configuracao criar` writing to `/proc/moxnfe/nfeConfig.ini`. They sit in one table, `casos`, and one loop runs them at the very end of the test. Everything before that loop is preparation, and only the first entry uses it: its arguments take the server list, the certificate, the authority file and the schema folder from `dir`. The other two entries never mention `dir`.

The problem comes from that order. The preparation starts with an `ASSERT_EQ` on the sandbox program, and a failed `ASSERT_EQ` returns from the test function at once. Later the test walks the `PL_008i2` folder with `directory_iterator`, which throws when the folder does not exist. In both situations the loop is never reached, so two checks that need neither a certificate nor a schema are lost along with the one that does.

Take a machine without the schema package as an example. At present the constructor of `directory_iterator` throws `std::filesystem::filesystem_error`, the framework reports an exception in the test body, and nothing is learned about `tx2 converter` or `configuracao criar`. With the two kinds of failure in separate tests, the connection test still fails, which is right, but the file test runs both of its commands and gives its own verdict. Someone who has just broken the translation of a file error then sees that directly.

I could keep one test and merely move the two file entries ahead of the preparation. That would run them, but the result would still be a single pass or fail under one name, and the loop body would have to exist twice or become a function anyway. A shared fixture class does not suit either, because only one of the two tests has anything to prepare. So I put the loop body into a helper in the anonymous namespace, `ExpectFailureInPortuguese`, next to `Moxnfe`, and let two tests call it.

The helper has to check exactly what the loop checks: exit status 1, the expected Portuguese text in `r.err`, and none of the five English fragments from "refused" to "Permission denied". For instance, if `tx2 converter` printed "/proc/moxnfe/x.txt: No such file or directory", the present loop would fail twice, once for the missing Portuguese text and once for "No such file", and the helper fails on the same two points. These checks stay `EXPECT_` macros, so a wrong message from `tx2 converter` does not keep `configuracao criar` from running in the same test.

One detail of moving checks into a function is that a failure is reported at a line inside the helper, whichever command caused it. The `SCOPED_TRACE` with the first two arguments therefore moves along, and the report still says "tx2 converter" or "sefaz status". The helper reads `aArgs[0]` and `aArgs[1]` without a size check, as the loop does, and each of the three calls passes at least three arguments.

For the missing package I also want a readable failure. The folder gets a name, `pacote`, and an `ASSERT_TRUE` on `is_directory` prints its path before the iteration starts. It must be fatal, because continuing would only bring back the exception. The location depends on the environment, through `MOXNFE_SCHEMAS` or a default folder beside the repository, so the path is the first thing a person needs to know. With the package present, the links and the copied `Mapping.txt` are made as before.

The old test name disappears in favour of `FileFailuresAreToldInPortuguese` and `ConnectionFailureIsToldInPortuguese`, so it still has to be checked that no build script filters on the old one. The comment above the test speaks of the system and the network libraries together, and it has to be divided between the two tests. No new expectation about the program is needed: the three commands, their arguments and the expected texts stay as they are, so both tests should pass wherever the single one does.

@@ -9,6 +9,16 @@
 
 moxtest::ProgramResult Moxnfe(const std::vector<std::string>& aArgs, const std::string& aInput = {}) {
   return moxtest::RunProgram(moxtest::BuiltProgram("moxnfe"), aArgs, aInput);
+}
+
+// Runs a command that has to fail and checks that it tells why in Portuguese, with no English left over.
+void ExpectFailureInPortuguese(const std::vector<std::string>& aArgs, const std::string& aMensagem) {
+  SCOPED_TRACE(aArgs[0] + " " + aArgs[1]);
+  const auto r = Moxnfe(aArgs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(aMensagem), std::string::npos) << r.err;
+  for (const char* ingles : {"refused", "Couldn't", "No such file", "Failed to", "Permission denied"})
+    EXPECT_EQ(r.err.find(ingles), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -30,8 +40,16 @@
   EXPECT_NE(unknown.err.find("comando desconhecido: nao-existe"), std::string::npos);
 }
 
-// What the system and the network libraries say in English reaches the user in Portuguese.
-TEST(Cli, FailuresAreToldInPortuguese) {
+// What the system says in English about files reaches the user in Portuguese.
+TEST(Cli, FileFailuresAreToldInPortuguese) {
+  ExpectFailureInPortuguese(
+      {"tx2", "converter", moxtest::Fixture("tx2/venda-simples.tx2").string(), "--saida", "/proc/moxnfe/x.txt"},
+      "/proc/moxnfe/x.txt: arquivo ou pasta não existe");
+  ExpectFailureInPortuguese({"configuracao", "criar", "/proc/moxnfe/nfeConfig.ini"}, "arquivo ou pasta não existe");
+}
+
+// So does what the network libraries say in English.
+TEST(Cli, ConnectionFailureIsToldInPortuguese) {
   moxtest::TempDir dir;
   const std::string sandbox = moxtest::BuiltProgram("moxnfe-sandbox");
   ASSERT_EQ(moxtest::RunProgram(sandbox, {"certificados", "--saida", dir.file("cert"), "--cnpj", "12345678000195",
@@ -45,29 +63,14 @@
   // The status request is validated before it is posted: the official package beside our mapping.
   const std::filesystem::path esquemas = dir.path() / "Esquemas" / "vm50a";
   std::filesystem::create_directories(esquemas);
-  for (const auto& e : std::filesystem::directory_iterator(moxtest::SchemasDir() / "PL_008i2"))
+  const std::filesystem::path pacote = moxtest::SchemasDir() / "PL_008i2";
+  ASSERT_TRUE(std::filesystem::is_directory(pacote)) << "no schema package at " << pacote.string();
+  for (const auto& e : std::filesystem::directory_iterator(pacote))
     std::filesystem::create_symlink(e.path(), esquemas / e.path().filename());
   std::filesystem::copy_file(std::string(MOXNFE_SOURCE_DIR) + "/data/Esquemas/vm50a/Mapping.txt",
                              esquemas / "Mapping.txt");
-  struct Caso {
-    std::vector<std::string> args;
-    std::string mensagem;
-  };
-  const std::vector<Caso> casos = {
-      {{"sefaz", "status", "--servidores", dir.file("s.ini"), "--uf", "SP", "--pfx",
-        dir.file("cert/12345678000195.pfx"), "--senha", "1234", "--ca", dir.file("cert/ac.pem"), "--esquemas",
-        dir.file("Esquemas"), "--versao-manual", "5.0a"},
-       "conexão recusada"},
-      {{"tx2", "converter", moxtest::Fixture("tx2/venda-simples.tx2").string(), "--saida", "/proc/moxnfe/x.txt"},
-       "/proc/moxnfe/x.txt: arquivo ou pasta não existe"},
-      {{"configuracao", "criar", "/proc/moxnfe/nfeConfig.ini"}, "arquivo ou pasta não existe"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = Moxnfe(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
-    for (const char* ingles : {"refused", "Couldn't", "No such file", "Failed to", "Permission denied"})
-      EXPECT_EQ(r.err.find(ingles), std::string::npos) << r.err;
-  }
+  ExpectFailureInPortuguese({"sefaz", "status", "--servidores", dir.file("s.ini"), "--uf", "SP", "--pfx",
+                             dir.file("cert/12345678000195.pfx"), "--senha", "1234", "--ca", dir.file("cert/ac.pem"),
+                             "--esquemas", dir.file("Esquemas"), "--versao-manual", "5.0a"},
+                            "conexão recusada");
 }
